When two notes on the same channel and key overlap within one track, the written MIDI file carries both note-offs. The first one usually silences the key while the other note should still sound. Overlapping notes of this kind should work: the later note is struck afresh, and the key stays down until the last of them ends. Tracks without such overlaps must produce the same file as today.

Before a track is written, its events are sorted by tick, with `Rank` deciding ties, and nothing after the sort looks at how notes on one key relate to each other. That is enough when notes follow one another. However, a MIDI note-off names only a channel and a key, not the note it belongs to. If two notes hold the same key at once, the earlier note-off typically releases the key for both, and the later one then finds nothing to release.

Take key 60 on channel 0, with one note from tick 0 to 480 and a second from 240 to 960. The sorted list today has note-ons at 0 and 240 and note-offs at 480 and 960, so the second note usually stops at 480, half a beat after it began if a beat is 480 ticks. With the new pass, the list has a note-on at 0, a note-off and a note-on at 240, and a single note-off at 960. If the second note instead lies inside the first, say 240 to 480 within 0 to 960, the result is the same four events. The key is struck again at 240 and held until 960.

I count the notes holding each key, separately for each channel. A note-on that finds the count above zero gets a note-off at its own tick placed just before it, and a note-off is kept only if the count is no longer positive after it. I considered pairing each note-off with its own note-on, but the events carry no note identity, and a count is enough to find the last release. The pass has to run after the sort, because it depends on the events being in time order. It leaves the list in order, since an inserted note-off shares the tick of the note-on that follows it.

The awkward case is a note of length 0. Its note-off sorts ahead of its note-on, so the count can fall to -1 and come back to 0. I let it go negative on purpose. If it were held at zero, the note-on would leave a count of 1 behind, and the note-off of the next note on that key would be dropped, leaving the key stuck. With a signed count, such a note on an otherwise free key gives the same events as before, and later notes on the key are still released.

Events other than note-ons and note-offs pass through untouched, and so do notes that do not overlap. A test should compare the bytes of a track without overlaps before and after, then cover the two overlaps above, two notes starting on the same tick, and equal keys on different channels, which must not affect each other. It should also check a zero-length note followed by an ordinary one. The count starts fresh for each track, so notes in separate tracks that share a channel remain independent.

@@ -37,6 +37,31 @@
     if (status == 0xc0 || status == 0xb0) return 1;
     if (status == 0x80) return 2;
     return 3;
+}
+
+// A note-off names a key and not a note, so where notes on one key overlap, the first note-off would
+// silence them all. Here a note-on for a key that is still down releases it first, and a note-off
+// is dropped while another note holds the key. Expects the events in their final order.
+std::vector<MidiEvent> ResolveOverlaps(const std::vector<MidiEvent>& events) {
+    std::vector<MidiEvent> resolved;
+    resolved.reserve(events.size());
+    // Notes holding each key, by channel. The note-off of a note of length 0 sorts ahead of its
+    // note-on, so a count may dip below zero for a moment.
+    int held[16][128] = {};
+    for (const MidiEvent& e : events) {
+        const int status = e.bytes[0] & 0xf0;
+        if (status == 0x80 || status == 0x90) {
+            const int channel = e.bytes[0] & 0x0f;
+            int& count = held[channel][e.bytes[1]];
+            if (status == 0x80) {
+                if (--count > 0) continue;
+            } else if (count++ > 0) {
+                resolved.push_back({e.tick, {static_cast<uint8_t>(0x80 | channel), e.bytes[1], 0}});
+            }
+        }
+        resolved.push_back(e);
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
         std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
             return a.tick != b.tick ? a.tick < b.tick : Rank(a) < Rank(b);
         });
+        // Only sorted events show which notes overlap.
+        events = ResolveOverlaps(events);
         // Built apart from the output because the chunk's byte count must precede its data.
         std::vector<uint8_t> body;
         VarLen(body, 0);
